Rich-text markup cannot fade part of a label without restating its colour. The way to get translucent text today is `<color=#RRGGBBAA>`, which fixes the RGB part as well, so the faded words stop following the colour the label passes in. Please support `<alpha=N%>` and `<alpha=N>` with N as a fraction from 0 to 1, closed by `</alpha>`. The tag should scale the opacity of whatever colour is in effect, the label's own or one set by `<color>`, and overlap with the other tags. Values above full opacity should stay in the text as written.

A run's colour comes straight from `current_.color`, which is a single RGBA value. `Style` holds a size, a colour and a bold flag, so opacity exists only as the fourth component of that colour. Markup that wants half-transparent words therefore has to name a complete colour with an alpha byte. `TextStyle.cpp` passes `style.color` as the base colour, so a label whose colour changes in code would keep the old RGB in its faded words.

The first question is whether an alpha tag could simply write into `current_.color.a`. That looks smaller, but it clashes with how closing works. `Close` restores one member from the saved style, and `</color>` restores the whole colour. With `<color=red><alpha=0.5>a</color>b`, the closing colour tag would bring back the old alpha together with the old RGB, and the fade would end although its own tag is still open. Opacity needs its own member so that each closing tag undoes only its own effect.

So I give `Style` an `alpha` factor that defaults to 1, and a `RunColor` function that returns the colour with its alpha component multiplied by that factor. The default member initializer also means that code which builds a `Style` from size, colour and bold alone still gets full opacity. Multiplying, rather than replacing, respects a colour that is already translucent: a base colour with alpha 0.5 under `<alpha=50%>` gives 0.25. With the factor at 1 the product is exactly the original alpha, so markup that does not use the new tag gets the colours it gets today.

The run comparison has to use the same computed colour. The header promises that adjacent runs always differ in style, and a run stores only the final colour, not the factor behind it. If `SameStyle` kept comparing with `s.color`, every appended piece under a fade would look different from the run just opened and would start another one. Comparing with `s.RunColor()` avoids that. It also joins text whose tags differ but whose visible colour is the same, for example when `<alpha=100%>` appears inside plain text. Exact comparison stays safe because the same saved values always give the same product.

For the value syntax I follow `size`, which already takes either a plain number or a percentage. The size branch strips the percent sign, parses the number and scales it by `baseSize_` in place. Copying that for alpha would leave two versions of the same rule, so I move it into `ParseAmount`, which takes the quantity that 100% stands for. The size branch passes `baseSize_` and the alpha branch passes 1. The arithmetic for sizes keeps the same form, `whole * n / 100.0f`, so a 50% size with base 40 is still 20.

A nested alpha replaces the enclosing factor instead of multiplying with it. This matches the size rule, where a percentage refers to the base size and not to the enclosing one. An author who writes `<alpha=50%>` inside another `<alpha=50%>` gets 0.5 and not 0.25. After the inner closing tag, the outer factor comes back from the stack.

Bad values need care because of the stack. `ParseNumber` already refuses negative numbers and trailing characters, and the alpha branch additionally refuses anything above 1. Both checks run before `Push`, so a rejected tag leaves nothing for a later `</alpha>` to pop. `<alpha=150%>` comes out as 1.5 and is refused, and so is `<alpha=50>`, where the author probably forgot the percent sign. I prefer leaving such a tag in the text over clamping it, since the mistake is then easy to see on screen.

`Close` picks its stack with a chain of conditional expressions that already fills one long line. A fourth kind would make it hard to read, so I move the lookup into `StackFor`, which still yields a null pointer for a name it does not know. The check for a missing or empty stack is unchanged, so a stray `</alpha>` is refused just like a stray `</b>`.

Take `<alpha=50%>dim</alpha> lit` with base size 40 and white. Today `alpha` is an unknown tag, which by the header stays in the text, so the result is one white run holding the entire markup. With the new tag there are two runs: `dim` with colour (1, 1, 1, 0.5) and ` lit` with (1, 1, 1, 1). For `<color=red><alpha=0.5>a</color>b`, `a` is red at 0.5 and `b` is white at 0.5, because the fade is still open.

Tests should pin down both examples, the nested case, a base colour with alpha below 1, and a `#RRGGBBAA` colour inside a fade. They should also check that `<alpha=150%>` and an unmatched `</alpha>` remain as text. One visible consequence is that a label which contains a valid `<alpha=...>` as literal text today will lose those characters and fade instead, which is what the tag is meant to do.

@@ -15,11 +15,18 @@
     float size;
     Color color;
     bool bold;
+    // Factor 0..1 on the alpha of color. Kept apart from color, so that closing either tag leaves
+    // the other in effect.
+    float alpha = 1.0f;
+
+    /// The colour a run of this style gets.
+    Color RunColor() const { return Color(color.r, color.g, color.b, color.a * alpha); }
 };
 
 bool SameStyle(const TextRun& run, const Style& s) {
-    // Exact float comparison is enough, as closing a tag restores a saved copy of the size.
-    return run.size == s.size && run.color == s.color && run.bold == s.bold;
+    // Exact float comparison is enough, as closing a tag restores a saved copy of the size, and
+    // equal colour and alpha always give the same run colour.
+    return run.size == s.size && run.color == s.RunColor() && run.bold == s.bold;
 }
 
 bool ParseNumber(std::string_view text, float& out) {
@@ -27,6 +34,15 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed, so 12px fails at the p; negative numbers fail too.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && out >= 0;
+}
+
+/// Parses "N" as it stands or "N%" as a percentage of whole.
+bool ParseAmount(std::string_view value, float whole, float& out) {
+    bool percent = value.ends_with('%');
+    float n = 0;
+    if (!ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n)) return false;
+    out = percent ? whole * n / 100.0f : n;
+    return true;
 }
 
 bool ParseColorValue(std::string_view value, Color& out) {
@@ -84,15 +100,23 @@
             return true;
         }
         if (name == "size" && !value.empty()) {
-            float n = 0;
-            bool percent = value.ends_with('%');
+            float size = 0;
+            // Percentages refer to the base size, not the enclosing one: with base 40, a 50%
+            // inside another 50% is still 20.
             // Checked before the push, so a bad value leaves no entry for a later closing tag to
             // pop.
-            if (!ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n)) return false;
+            if (!ParseAmount(value, baseSize_, size)) return false;
             Push(sizes_);
-            // Percentages refer to the base size, not the enclosing one: with base 40, a 50%
-            // inside another 50% is still 20.
-            current_.size = percent ? baseSize_ * n / 100.0f : n;
+            current_.size = size;
+            return true;
+        }
+        if (name == "alpha" && !value.empty()) {
+            float alpha = 0;
+            // More than opaque is a mistake (50 for 50%, say), so the tag stays in the text.
+            if (!ParseAmount(value, 1.0f, alpha) || alpha > 1.0f) return false;
+            Push(alphas_);
+            // Like a size, a nested alpha replaces the enclosing one.
+            current_.alpha = alpha;
             return true;
         }
         if (name == "color" && !value.empty()) {
@@ -105,14 +129,24 @@
         return false;
     }
 
+    /// The stack of a tag kind; null when the name is not one we know.
+    std::vector<Style>* StackFor(std::string_view name) {
+        if (name == "b") return &bold_;
+        if (name == "size") return &sizes_;
+        if (name == "color") return &colors_;
+        if (name == "alpha") return &alphas_;
+        return nullptr;
+    }
+
     bool Close(std::string_view name) {
-        std::vector<Style>* stack = name == "b" ? &bold_ : name == "size" ? &sizes_ : name == "color" ? &colors_ : nullptr;
+        std::vector<Style>* stack = StackFor(name);
         if (!stack || stack->empty()) return false;
         Style saved = stack->back();
         stack->pop_back();
         if (stack == &bold_) current_.bold = saved.bold;
         if (stack == &sizes_) current_.size = saved.size;
         if (stack == &colors_) current_.color = saved.color;
+        if (stack == &alphas_) current_.alpha = saved.alpha;
         return true;
     }
 
@@ -122,14 +156,14 @@
         // Runs are opened only when text arrives, so tags with nothing between them leave no empty
         // run.
         if (runs_.empty() || !SameStyle(runs_.back(), current_)) {
-            runs_.push_back({std::string(), current_.size, current_.color, current_.bold});
+            runs_.push_back({std::string(), current_.size, current_.RunColor(), current_.bold});
         }
         runs_.back().text.append(text);
     }
 
     Style current_;
     float baseSize_;
-    std::vector<Style> bold_, sizes_, colors_;
+    std::vector<Style> bold_, sizes_, colors_, alphas_;
     std::vector<TextRun> runs_;
 };
 
